The slot tests for `MEMFCB` give list pins back by hand. A lookup that finds a slot leaves the list pinned, and a separate `ReleaseRecCtl` call has to follow on the path that reaches it. The pairing is repeated in several tests, and it needs a comment in `letGo` to explain why an early exit is balanced. The test for reused slots also looks up the same record twice and does not check the second result before writing through it. Simplify this so that a pin's lifetime is evident in these tests, with the existing checks kept.

The slot tests work on raw `RECCTL*` values from `GetRecCtlByRecID` and `GetRecCtlByRecPos`. These lookups have a side effect that the pointer type does not show: when they find a slot, they leave the slot list pinned, and when they find nothing, they leave no pin. Each test therefore has to remember a matching `fBlock.ReleaseRecCtl(slot)`. The rule is simple, but it is restated at each place that looks up a slot, and `letGo` spends two comment lines on explaining why its failed assertion does not unbalance the count.

The weakest spot is the test that holds records of different lengths in a released slot. It looks up `id`, checks the pointer, inspects the fields and releases the pin. It then looks up the same `id` again only to set `kRecCtlChanged` and a position of 9000, and it writes through that second pointer with no check at all. If that lookup ever answered null, the test would crash instead of reporting a failure. Nothing between the first release and the second lookup needs the list to be unpinned, so the second lookup serves no purpose.

A pin is a resource with a clear owner and a clear end, so I want to express it as an owning object. `std::unique_ptr` with a custom deleter fits well, because it never calls its deleter for a null pointer. That is the same rule the lookups follow: a null result carries no pin, so there is nothing to return. The deleter, `PinReturn`, holds the address of the block and calls `ReleaseRecCtl` on it, so the pin goes back through the same function as today.

I considered writing a small guard class instead. It would need a destructor with a null test, deleted copy operations, `operator->`, `operator*` and a way to end the pin early. `std::unique_ptr` already has all of these, and comparing it with `nullptr` works in `ASSERT_NE` as it does for a raw pointer. The cost is one standard header, `<memory>`. I also decided against a helper that looks up a slot and runs a callback on it, because a failed `ASSERT` inside a lambda returns only from the lambda, and the test body would carry on.

The fixture gets one function, `keepPin`, which takes the pointer a lookup returned and wraps it as a `PinnedSlot`. I prefer this to one wrapper per lookup. The tests use both the lookup by identifier and the lookup by position, and the call under test should stay readable at the place where it is made. `keepPin(fBlock.GetRecCtlByRecPos(9000))` still says exactly which lookup is being exercised.

In `letGo` the order of the two steps matters. `RecCtlRelease` must empty the slot while the pin still keeps it in place, and the pin has to go back afterwards, since the list can shrink only once it is unpinned. With a local `PinnedSlot`, the destructor runs at the closing brace, after `RecCtlRelease(*slot)`, so the order is the same as now. The comment has to say that the end of the function returns the pin, because there is no longer a call on the next line to point at. For an identifier that is not held, the present code gets null, fails the assertion and returns with no pin taken. The new code does the same, since the deleter is not called for null.

The first test checks that the list is locked while the slot is out and unlocked after one release. Here the end of the pin is part of what is being tested, so it should be easy to see. I put the slot and its field checks into an inner scope, with the `EXPECT_FALSE` on `IsRecCtlListLocked` directly after it. For the record at position 9000, the lookup takes the pin count from 0 to 1, the closing brace takes it back to 0, and the check sees an unlocked list as before. The comment about a single release stays, reworded to name the end of the scope.

In the test for reused slots, a scope holds the pin for both the field checks and the writes that follow them. Take a record with identifier 61. Today the pin count goes from 0 to 1 for the checks, back to 0, up to 1 again for the two writes, and back to 0. With a single pin it goes to 1 once and returns to 0 once. The probe for identifier 60 inside that span finds nothing, so it adds no pin in either form. The writes come after the checks, so the checks still see the flags as exactly `kRecCtlInUse` and the position as 0.

That scope has to close before `letGo(id)`. If the outer pin were still alive there, `letGo` would return only its own pin, and the list would stay pinned while the slot was given up. The loop would probably still pass with so few slots, but the test would no longer follow the sequence it describes, in which a record is fully let go before the next one arrives.

The test of the 255-use limit keeps its slot for a long stretch and then moves on to the flag calls made by identifier. Another level of indentation there would hide more than it shows, so I use a non-const `PinnedSlot` and call `slot.reset()` where the explicit release stands now. The pin ends at the same point. If an assertion leaves the test before that point, the destructor gives the pin back, which the hand-written call cannot do. `RECCTL odd = *slot` still makes a plain copy of the struct, so the inconsistent combinations never touch the held slot.

A fixture detail worth checking is the order of destruction. The slots are locals of the test body or of `letGo`, so they are gone before `TearDown` runs and releases `fBlock`. `PinReturn` therefore never works on a block whose list has already been dropped. Because `fBlock` is a member of the fixture, its address is stable for the whole test.

No new test case is needed, because the existing ones already pin down what matters. The unlocked check after the inner scope fails if the deleter does not run, and `GetNumRecCtlInUse` being 0 after `letGo` shows that the slot was emptied. All the assertions on slot fields keep their expected values. The only calls that disappear outright are the repeated lookup of the same identifier and the release paired with it, and the first lookup's null check now covers the writes too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "codec/byte_order.h"
@@ -68,16 +69,24 @@
     EXPECT_EQ(fBlock.CreateNewRecCtl(bytes.data(), kImageLength, position, data), kNoError) << id;
     return data;
   }
+  // Gives the pin of a slot back to the block that handed the slot out.
+  struct PinReturn {
+    MEMFCB* fOwner;
+    void operator()(RECCTL* slot) const { fOwner->ReleaseRecCtl(slot); }
+  };
+  // A slot together with its pin. A null one gives nothing back, which matches the lookups: one
+  // that finds nothing leaves no pin.
+  using PinnedSlot = std::unique_ptr<RECCTL, PinReturn>;
+  // Takes over the pin that a lookup on fBlock left with `slot`.
+  PinnedSlot keepPin(RECCTL* slot) { return PinnedSlot(slot, PinReturn{&fBlock}); }
+
   // What the record operations do at the last release of a held record.
   void letGo(std::uint32_t id) {
-    // The lookup pins the list when it finds the record; when it finds nothing there is no pin to
-    // give back, so the early exit below is balanced.
-    RECCTL* slot = fBlock.GetRecCtlByRecID(id);
+    const PinnedSlot slot = keepPin(fBlock.GetRecCtlByRecID(id));
     ASSERT_NE(slot, nullptr) << id;
-    // The slot is emptied while the pin still keeps it in place. Giving the pin back comes second,
-    // because the list cannot shrink while it is pinned.
+    // The slot is emptied while the pin still keeps it in place. The pin goes back after that, at
+    // the end of the function, because the list cannot shrink while it is pinned.
     RecCtlRelease(*slot);
-    fBlock.ReleaseRecCtl(slot);
   }
 
   MEMFCB fBlock;
@@ -87,19 +96,21 @@
   char** data = hold(41, 9000);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::memcmp(*data, image(41).data(), kImageLength), 0);
-  RECCTL* slot = fBlock.GetRecCtlByRecPos(9000);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_TRUE(fBlock.IsRecCtlListLocked());
-  EXPECT_EQ(slot->fRecordID, 41u);
-  // The caller receives the slot's own handle, not a second copy of the record.
-  EXPECT_EQ(slot->fData, data);
-  EXPECT_EQ(slot->fSize, kImageLength);
-  EXPECT_EQ(slot->fFlags, kRecCtlInUse);
-  EXPECT_EQ(slot->fMemberFile, kPlainMember);
-  EXPECT_EQ(slot->fChangeStamp, 7);
-  EXPECT_EQ(slot->fUseCount, 1);
-  // The lookup by position took the one pin there is, so a single release unlocks the list.
-  fBlock.ReleaseRecCtl(slot);
+  {
+    const PinnedSlot slot = keepPin(fBlock.GetRecCtlByRecPos(9000));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(fBlock.IsRecCtlListLocked());
+    EXPECT_EQ(slot->fRecordID, 41u);
+    // The caller receives the slot's own handle, not a second copy of the record.
+    EXPECT_EQ(slot->fData, data);
+    EXPECT_EQ(slot->fSize, kImageLength);
+    EXPECT_EQ(slot->fFlags, kRecCtlInUse);
+    EXPECT_EQ(slot->fMemberFile, kPlainMember);
+    EXPECT_EQ(slot->fChangeStamp, 7);
+    EXPECT_EQ(slot->fUseCount, 1);
+  }
+  // The lookup by position took the one pin there is, so the single release at the end of the
+  // inner scope unlocks the list.
   EXPECT_FALSE(fBlock.IsRecCtlListLocked());
 
   EXPECT_TRUE(fBlock.IsRecCtlInUse(41));
@@ -134,20 +145,19 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(muHandleSize(data), static_cast<std::int32_t>(length));
     EXPECT_EQ(std::memcmp(*data, bytes.data(), length), 0);
-    RECCTL* slot = fBlock.GetRecCtlByRecID(id);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->fFlags, kRecCtlInUse);
-    EXPECT_EQ(slot->fUseCount, 1);
-    EXPECT_EQ(slot->fRecordPos, 0u);
-    EXPECT_EQ(slot->fSize, length);
-    EXPECT_EQ(slot->fChangeStamp, id);
-    EXPECT_EQ(fBlock.GetRecCtlByRecID(id - 1), nullptr) << "the record before is gone";
-    fBlock.ReleaseRecCtl(slot);
-    // What the record before leaves for the next one to clear.
-    slot = fBlock.GetRecCtlByRecID(id);
-    slot->fFlags |= kRecCtlChanged;
-    slot->fRecordPos = 9000;
-    fBlock.ReleaseRecCtl(slot);
+    {
+      const PinnedSlot slot = keepPin(fBlock.GetRecCtlByRecID(id));
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->fFlags, kRecCtlInUse);
+      EXPECT_EQ(slot->fUseCount, 1);
+      EXPECT_EQ(slot->fRecordPos, 0u);
+      EXPECT_EQ(slot->fSize, length);
+      EXPECT_EQ(slot->fChangeStamp, id);
+      EXPECT_EQ(fBlock.GetRecCtlByRecID(id - 1), nullptr) << "the record before is gone";
+      // What the record before leaves for the next one to clear.
+      slot->fFlags |= kRecCtlChanged;
+      slot->fRecordPos = 9000;
+    }
     letGo(id);
     EXPECT_EQ(fBlock.GetNumRecCtlInUse(), 0);
   }
@@ -257,7 +267,7 @@
 // identifier.
 TEST_F(MEMFCBSlots, UsesStopAt255AndFlagsAnswerOnlyForHeldRecords) {
   hold(8);
-  RECCTL* slot = fBlock.GetRecCtlByRecID(8);
+  PinnedSlot slot = keepPin(fBlock.GetRecCtlByRecID(8));
   ASSERT_NE(slot, nullptr);
   char** data = nullptr;
   // The hold itself was use 1, so the loop adds 254 more to reach 255.
@@ -282,7 +292,7 @@
   EXPECT_EQ(RecCtlIncrementRefCnt(odd, data), kNoError);
   EXPECT_EQ(odd.fFlags, kRecCtlNew | kRecCtlInUse);
   EXPECT_EQ(odd.fUseCount, 1);
-  fBlock.ReleaseRecCtl(slot);
+  slot.reset();
 
   bool set = true;
   EXPECT_EQ(fBlock.GetRecordFlag(8, kRecCtlChanged, set), kNoError);
